On 32-bit Windows, a floating point fault reported through the "multiple faults" or "multiple traps" exception codes always ends the run with "Stack fault", even when it was a division by zero or an overflow. On x86-64, the same happens when the saved SSE state shows none of our faults but the x87 state does.

The message should name the fault that the saved processor state shows, on both architectures, with the SSE unit taking precedence over the x87. If neither unit shows one, "Stack fault" stays. A wrong name sends people looking for the wrong mistake.

When Windows delivers STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, the exception code alone does not say which arithmetic fault occurred. on_exception therefore passes the saved context to fault_of_flags, and the result goes to die_of_fault. That function writes the name of the fault to standard error and ends the process with status 3, so this is the only chance to get the name right.

On x86-64, fault_of_flags reads MxCsr, drops the flags whose masks are set, and tests invalid operation, division by zero and overflow in that order. On any other architecture the body is just `(void)context;`, followed by `return Fault::invalid;`. A 32-bit build therefore ignores the evidence it was handed. This probably matters more there than on x86-64, because as far as I know 32-bit Windows uses these two codes even for a single SSE exception. An ordinary SSE division by zero would then be announced as "Stack fault".

The x86-64 branch has a smaller gap of its own. It looks at MXCSR only, and if no flag of ours is raised and unmasked there, it falls through to Fault::invalid. The program also arms the x87, with the same three exceptions unmasked in its control word, and the context carries that unit's status and control words. Consulting them before giving up is cheap, and the same step serves both architectures.

The information on 32-bit Windows is present but less convenient to reach. The 32-bit CONTEXT has no MxCsr member; the register lies at byte 24 of the FXSAVE image stored in ExtendedRegisters. That member is a byte array, so I copy the four bytes with std::memcpy instead of casting the pointer, which avoids any question of aliasing. The header for it is already included, and a small fixed-size copy is harmless in an exception handler. Reading the live register with an intrinsic would be shorter, but by the time the handler runs it may no longer hold the state of the faulting instruction, so the saved context is the right source.

The three flags have the same bit positions in MXCSR and in the x87 status word: 0x01, 0x04 and 0x08. The masks differ in place: MXCSR keeps them seven bits higher, while the x87 keeps them in the low bits of its separate control word. One helper that takes flags and masks therefore covers both units, and each unit only needs a function that finds its words. fault_of_flags keeps its name and its order of tests, so the call in on_exception does not change.

Take a 32-bit division by zero that leaves MXCSR at 0x1904. Today the value is never read and the answer is Fault::invalid. With the new code, 0x1904 shifted right by seven gives the masks 0x32, the flag 0x04 survives, and the answer is Fault::divide_by_zero. Now take an x86-64 context with MXCSR at 0x1900, an x87 status word of 0x0028 and a control word of 0x0332. Today no SSE flag is raised, so the result is Fault::invalid. With the fallback, the inexact flag 0x20 is dropped, 0x08 remains, and the result is Fault::overflow.

The order of the two units needs care. An x87 exception can stay pending until the next x87 instruction, so its flags may belong to an earlier operation than the SSE instruction that has just trapped. Merging both sets could let such a leftover flag override the real cause. I consult the x87 only when the SSE unit shows none of our flags, which also means that an x86-64 context whose MXCSR does show one gets the same answer as before.

A context may also lack a part. ContextFlags says which parts were saved, so I check it before reading ExtendedRegisters and before reading the x87 words; a missing part counts as no flags. Each CONTEXT_ constant combines an architecture bit with a part bit, so the check must compare all the bits and not just test for a nonzero result. If neither unit shows anything, Fault::invalid remains the answer, since the process still has to end with some name.

Tests should pin down the name for division by zero, overflow and invalid operation through SSE in a 32-bit build, and confirm that the x86-64 names stay as they are. The x87 fallback and the missing parts are hard to provoke with real arithmetic. Raising one of the two codes from software would not control the saved words precisely, so constructed contexts with the values above are the better check. It is also worth including a context in which both units show different faults, where the SSE one must win.

@@ -36,18 +36,54 @@
 
 namespace {
 
-// Several SSE exceptions at once: the first of ours among the flags raised
-// and unmasked in the saved MXCSR, in the order the hardware checks them.
-Fault fault_of_flags(const CONTEXT* context) {
+// The flags of our exceptions. MXCSR and the x87's status word hold them in
+// the same bits, and the x87's control word holds their masks there too.
+constexpr DWORD flag_invalid = 0x01, flag_divide_by_zero = 0x04, flag_overflow = 0x08;
+
+// Our flags among those raised, without the masked ones.
+DWORD unmasked(DWORD flags, DWORD masks) {
+  return flags & ~masks & (flag_invalid | flag_divide_by_zero | flag_overflow);
+}
+
+// Whether the given part (a CONTEXT_... constant) was saved in the context.
+bool holds(const CONTEXT* context, DWORD part) { return (context->ContextFlags & part) == part; }
+
+// Our unmasked flags in the saved MXCSR.
+DWORD sse_flags(const CONTEXT* context) {
 #if defined(__x86_64__)
   const DWORD mxcsr = context->MxCsr;
-  const DWORD raised = mxcsr & ~(mxcsr >> 7) & 0x3F;  // flags in bits 0-5, their masks in 7-12
-  if ((raised & 0x01) != 0) return Fault::invalid;
-  if ((raised & 0x04) != 0) return Fault::divide_by_zero;
-  if ((raised & 0x08) != 0) return Fault::overflow;
 #else
-  (void)context;
+  // The 32-bit CONTEXT has no member for MXCSR: it lies at byte 24 of the
+  // FXSAVE image in ExtendedRegisters.
+  DWORD mxcsr = 0;  // no flags, if the image was not saved
+  if (holds(context, CONTEXT_EXTENDED_REGISTERS)) {
+    constexpr std::size_t mxcsr_offset = 24;
+    std::memcpy(&mxcsr, context->ExtendedRegisters + mxcsr_offset, sizeof mxcsr);
+  }
 #endif
+  return unmasked(mxcsr, mxcsr >> 7);  // flags in bits 0-5, their masks in 7-12
+}
+
+// Our unmasked flags in the saved status and control words of the x87.
+DWORD x87_flags(const CONTEXT* context) {
+  if (!holds(context, CONTEXT_FLOATING_POINT)) return 0;
+#if defined(__x86_64__)
+  const auto& x87 = context->FltSave;
+#else
+  const auto& x87 = context->FloatSave;
+#endif
+  return unmasked(x87.StatusWord, x87.ControlWord);
+}
+
+// The first of our faults in the saved state, in the order the hardware
+// checks them. The x87 counts only if the SSE unit shows none: its flags may
+// be pending from an earlier operation.
+Fault fault_of_flags(const CONTEXT* context) {
+  DWORD raised = sse_flags(context);
+  if (raised == 0) raised = x87_flags(context);
+  if ((raised & flag_invalid) != 0) return Fault::invalid;
+  if ((raised & flag_divide_by_zero) != 0) return Fault::divide_by_zero;
+  if ((raised & flag_overflow) != 0) return Fault::overflow;
   return Fault::invalid;
 }
 
@@ -59,6 +95,7 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO: die_of_fault(Fault::divide_by_zero);
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_INT_OVERFLOW: die_of_fault(Fault::overflow);
+    // These two do not tell the kind: the saved state does.
     case STATUS_FLOAT_MULTIPLE_FAULTS:
     case STATUS_FLOAT_MULTIPLE_TRAPS: die_of_fault(fault_of_flags(pointers->ContextRecord));
     default: return EXCEPTION_CONTINUE_SEARCH;  // not ours
